The simulated peers can only be given a fault through `SetFault`, a call that needs dev-platform to be serving already. Calls that arrive before it run without the fault, so a test cannot reliably make a peer fail from its first call.

Add a repeatable `--fault` option that takes the `SetFault` fields as comma-separated pairs, for example `Peer=task,Fault=delay,Millis=200`, and have those faults in force before any service is registered. A malformed value should print the usage text. A fault the peers refuse should end the run with a message naming it, before the `--db` file is touched.

The `Faults` object is built with no fault in it, right after the `Peers` object, and this program never sets one itself. The usage text gives a single way in: the "devcontrol" service and its `SetFault` method. That is an RPC call, so it can only succeed once this process is serving, and by then any other client can reach the peers too.

That order is what makes a failure on the first call hard to test. A service under test that talks to a peer while it starts up may get a healthy answer before the test has had time to send `SetFault`. The test can hold its service back until the fault is confirmed, but then each test needs its own sequencing, and someone running the service by hand needs a second tool just to see a slow peer.

The command line is the natural place to fix this, because everything on it is known before any service is registered. `Faults` already has a public `Set` that takes a `Request_SetFault`, the same record the RPC method receives. So `main` can make the same request in-process, and the rules for what counts as a valid fault stay in one place.

For the syntax I considered a compact form such as the peer, a colon, the fault and then positional numbers. It is shorter to type, but `Millis` and `UserId` are both integers, and telling them apart by position invites mistakes. It would also be a second vocabulary beside the one in the usage text. Pairs named after the record's own fields need no new words: whoever has read the `SetFault` section can already write the option.

Reading pairs by field name also keeps the parser small. `ForEachField` walks the fields that a record declares, so `parseFault` compares each name with the one in the pair and hands the value to a `parseField` overload for either a text or an integer. If `Request_SetFault` gains another field of one of those two types, the option accepts it without a change here. The alternative is a chain of five comparisons that has to be kept in step with the record by hand.

I want two kinds of bad input kept apart. A value that cannot be read at all, such as one with an unknown field, a pair without an equals sign, or no `Peer` or `Fault`, is a malformed command line, so `parseArgs` returns `std::nullopt` as it does for an unknown option. A value that reads well but names a fault that makes no sense is refused by `Set`, and there the usage text would not tell the user which of several options was wrong. That case goes through `fail`, so it exits with status 1 and prints the whole request next to the reason. The comment on `fail` needs to say this, because its present sentence about wrong usage would leave the second case unclear.

Take `--fault Peer=task,Fault=delay,Millis=200`. Today the name matches none of the known options, so it reaches the final `else`, `parseArgs` returns `std::nullopt`, and the user gets the usage text. With the option in place, `parseFault` returns a request with `Peer` "task", `Fault` "delay", `Millis` 200, `UserId` 0 and an empty `Method`, and `main` sets it. By the meaning of those defaults, every call to the task peer then waits 200 milliseconds from the first one on.

Two near misses show the split. With `Peer=task,Fault=delay,Millis=2s`, `std::from_chars` reads the 2 and stops at the "s". The end pointer is then not the end of the text, so the value is malformed and the usage text appears. With `Peer=task,Fault=fail-writes`, every pair reads well, but `Set` refuses `fail-writes` for any peer other than dbengine, so the run ends with a message that contains the request as `{Peer:task Fault:fail-writes Millis:0 UserId:0 Method:}`.

Where the faults are set matters as much as how they are read. The sandbox is loaded before the store is opened so that a bad directory leaves the `--db` file alone, and a refused fault deserves the same treatment. I therefore create the `Faults` object straight after the sandbox check and apply the requests there, ahead of `PlatformStore::Open`. The later declaration next to `peers` goes away, and the code below it can use the same variable.

Repeating the option needs a decision, because the other options keep only their last value. Several peers may need a fault in one run, so `--fault` collects its requests in a vector and `main` applies them in the order given. If one peer is named twice, the second request replaces the first, which is what two `SetFault` calls do. I see no need for a special rule there, but the comment above the loop must stop claiming that every repeated option keeps its last value.

A process whose peers misbehave from the first call is confusing if nothing says so, for instance when the option sits in a forgotten script. So each fault that is set prints one line to standard output, using the record's own `{:+}` format with the field names. Without the option nothing extra is printed, so scripts that read the present output see what they see now.

Some smaller inputs follow from the parsing loop. An empty value sets no field, so the check for `Peer` and `Fault` refuses it. A field given twice keeps its last value, and a comma after the last pair is harmless because no text is left to read. `Millis=` with nothing after it is refused, since `std::from_chars` finds no digits. A negative number does parse, and `Set` then turns down a `Millis` below 0, so that rule is not repeated here.

The faults given at the start are ordinary ones afterwards. `SetFault` can replace them or clear them with "none", which lets a test begin with a broken peer and then heal it. I say so in the usage text, because otherwise a reader might take the option for a permanent setting.

A test should start the program with a `fail` fault on one peer and check that the very first call to it gets an error reply while another peer answers normally, then clear the fault through `SetFault` and see the first peer recover. It should also pin down both refusals: status 2 with the usage text for `Millis=2s`, and status 1 for `fail-writes` on the task peer, with a `--db` path that does not exist before the run and still does not exist after it. Two options naming different peers would confirm that repeating the option adds faults and does not overwrite them.

@@ -1,9 +1,16 @@
 // dev-platform: the six peer services of highly_profitable, simulated in one
 // process and registered in the registry, for running the service locally.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,7 @@
 #include "rpc/server.hpp"
 #include "sandbox.hpp"
 #include "store.hpp"
+#include "utils/record.hpp"
 #include "utils/stop_signals.hpp"
 
 namespace {
@@ -25,11 +33,16 @@
 // the two have to be kept in step.
 constexpr char kUsage[] =
     "usage: dev-platform --sandbox DIR --db FILE [--addr HOST:PORT] [--registry HOST:PORT]\n"
+    "                    [--fault FIELD=VALUE,...]...\n"
     "  --sandbox   directory holding tasks.json (task rewards) and products.json (the shop)\n"
     "  --db        SQLite file keeping stage records, configuration entries, tasks, grants\n"
     "              and notifications (created when missing)\n"
     "  --addr      address to serve on (default: the peers' fallback server, 127.0.0.1:8600)\n"
     "  --registry  registry agent to register the six services in (default 127.0.0.1:8500)\n"
+    "  --fault     a fault in force from the first call on, given by the fields of SetFault below,\n"
+    "              for example Peer=task,Fault=delay,Millis=200; Peer and Fault are required.\n"
+    "              Repeat it to set the faults of several peers. SetFault can replace or clear\n"
+    "              these faults later\n"
     "fault injection, for tests: the service \"devcontrol\", method \"SetFault\", takes\n"
     "{Peer, Fault, Millis, UserId, Method} and switches one peer's fault (one at a time per peer):\n"
     "  none         clears the peer's fault\n"
@@ -48,11 +61,53 @@
   // Holds unless --addr replaces it. The same goes for the registry address below.
   std::string addr = platform::Settings().PeerFallbackServer;
   std::string registry = platform::Settings().ConsulAgent;
+  // One per --fault, in the order given.
+  std::vector<devplatform::Request_SetFault> faults;
 };
+
+// Reads the value of one field of a fault. An integer has to take up the whole text, so "200ms" is
+// refused.
+bool parseField(std::string_view text, int64_t& member) {
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, member);
+  return status == std::errc() && end == last;
+}
+
+bool parseField(std::string_view text, std::string& member) {
+  member = text;
+  return true;
+}
+
+// Reads the value of one --fault: FIELD=VALUE pairs separated by commas, with the field names of
+// Request_SetFault. Only the form is checked here; which peers and faults exist, and which of them
+// go together, is left to Faults::Set.
+std::optional<devplatform::Request_SetFault> parseFault(std::string_view text) {
+  devplatform::Request_SetFault request;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find(','));
+    // The last pair has no comma after it to step over.
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view field = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    // Stays false for a field that the record does not have.
+    bool read = false;
+    ForEachField(request, [&](std::string_view name, auto& member, Omit) {
+      if (name != field) return false;
+      read = parseField(value, member);
+      return true;
+    });
+    if (!read) return std::nullopt;
+  }
+  if (request.Peer.empty() || request.Fault.empty()) return std::nullopt;
+  return request;
+}
 
 std::optional<Args> parseArgs(int argc, char** argv) {
   Args args;
-  // Walks name and value pairs, and a repeated option keeps its last value. A name without a value
+  // Walks name and value pairs. A repeated option keeps its last value, except for --fault, whose
+  // values are collected. A name without a value
   // is left over by the loop and makes argc even, which the check below refuses: "dev-platform
   // --db x --sandbox" has an argc of 4.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,6 +121,10 @@
       args.addr = value;
     } else if (name == "--registry") {
       args.registry = value;
+    } else if (name == "--fault") {
+      std::optional<devplatform::Request_SetFault> fault = parseFault(value);
+      if (!fault) return std::nullopt;
+      args.faults.push_back(std::move(*fault));
     } else {
       return std::nullopt;
     }
@@ -80,8 +139,9 @@
   return args;
 }
 
-// Returns the exit status 1 so that main can report and leave in one statement. Wrong usage exits
-// with 2 instead.
+// Returns the exit status 1 so that main can report and leave in one statement. A command line that
+// parseArgs refuses exits with 2 instead. A well-formed --fault that Faults refuses is reported
+// here, since the usage text would not tell which one it was.
 int fail(const std::string& message) {
   fmt::print(stderr, "dev-platform: {}\n", message);
   return 1;
@@ -103,10 +163,18 @@
   // file is touched.
   Result<devplatform::Sandbox> sandbox = devplatform::LoadSandbox(args->sandbox);
   if (!sandbox.ok()) return fail(sandbox.error().message());
+  // Set before the store is opened for the same reason. No service is registered yet either, so no
+  // call can run ahead of these faults.
+  auto faults = std::make_shared<devplatform::Faults>();
+  for (const devplatform::Request_SetFault& request : args->faults) {
+    if (Result<std::string> replaced = faults->Set(request); !replaced.ok()) {
+      return fail(fmt::format("cannot set the fault {:+}: {}", request, replaced.error()));
+    }
+    fmt::print("dev-platform: set the fault {:+}\n", request);
+  }
   Result<std::shared_ptr<devplatform::PlatformStore>> store = devplatform::PlatformStore::Open(args->db);
   if (!store.ok()) return fail(store.error().message());
   auto peers = std::make_shared<devplatform::Peers>(store.value(), std::move(sandbox.value()));
-  auto faults = std::make_shared<devplatform::Faults>();
 
   registry::ConsulPluginOptions options;
   options.ServiceAddress = "tcp@" + args->addr;
